When two ringing alarms overlap, the first to finish gives the player's controls back while the other is still ringing. Walking into an alrmactivator volume again during its ring also starts a second countdown, which gives the controls back once more later, even if something else has hidden them since.

Alarms that put away the same HUD or the same controls object should return it once, when the last of them falls silent. An alarm stopped midway must not hold up the others, and re-entering a ringing volume should not start another countdown. Each alarm's own object should still switch off on time, and a lone alarm should behave as it does now.

Both ringing alarms follow one scheme, which the comment at the top describes: hide the controls at once, wait kRing seconds in a timed routine, then give them back. The flaw is in the last step. `alarmsystem::alarm()` calls `onshowcontrol()` as soon as its own wait ends, and `alrmactivator::alarmtrig()` calls `showControls(true)` in the same way. Neither asks whether another alarm still wants the controls away.

Take an overlap with real numbers. `kRing` is 3 for alarmsystem and 2 for alrmactivator. The level starts at 0 s, so the alarmsystem is due to finish at 3 s. The player is carried into an alrmactivator volume at 2 s, so that ring should last until 4 s. Under the present lines the controls come back at 3 s, and the player walks about for the last second of the second alarm. Under the new lines `alert` still goes off at 3 s, but the controls return at 4 s.

Re-entry is the second form of the same problem. `onTriggerEnter` calls `startRoutine(alarmtrig())` on each entry that passes `isPlayer`. With entries at 0 s and 1.5 s, two routines run: the first gives the controls back at 2 s, the second at 3.5 s. If a cutscene or a panel hides the controls at 3 s, the stray second return may bring them up over it. The second routine also switches `alarmobj` off again, although something may have switched it on in the meantime.

What is missing is a record of which alarms are ringing and what each one keeps from the player. The header gives these classes no fields for that, and a field on one alarm would not tell another alarm anything anyway. So I keep the record in this source file, as a small class called `RingHold` in the unnamed namespace, with a list of the open holds.

Each hold is a local variable of the timed routine. The coroutine runs to its first wait inside `startRoutine`, so the hold is open before that call returns, and a second collider arriving in the same physics step already finds it. More importantly, the hold is destroyed together with the coroutine frame. A routine stops when its object is deactivated or destroyed, and once its frame is freed the hold leaves the list without any extra hook. Its destructor touches only the list and no engine object, so it should be safe during scene teardown as well.

`HUD_PopupManager` already has `holdControls` and `releaseControls`, and I considered using them. They would also postpone a show requested by unrelated code while an alarm rings, which changes what other callers get today. They are keyed by panel object and know nothing of an alrmactivator whose `controls` field names its own object. Counting among the alarms alone solves the problem without altering the HUD's rules for everyone else.

Two alarms share controls when they put away the same thing, so each hold stores an address: the HUD for an alarmsystem, and for an alrmactivator either its `controls` object or the HUD when that field is unset. The address is compared and never dereferenced, so it does not weaken the existing rule that the HUD is looked up afresh after the wait. A null address matches no other hold, so alarms in a scene without a HUD do not wait for each other. One alarm that names the joystick object directly and another that goes through the HUD count as separate, because their addresses differ.

The simplest ending would be for an early finisher to leave and let the last alarm return the controls. That would introduce a new failure: if the last alarm were deactivated before its wait ended, nobody would return them, whereas today the early finisher already has. So an early finisher marks itself quiet and stays, waiting with `lp::wait::until` until no other alarm rings over the same controls. If the remaining alarm is cut off, the waiting one returns the controls in a following routine step.

Staying around creates the opposite risk, that both alarms return the controls. `claim()` prevents it. It refuses while another alarm rings, and when it succeeds it marks every hold on the same controls as settled. In the example, the alrmactivator claims at 4 s and shows the controls. The alarmsystem then wakes, finds its hold settled and ends without calling `onshowcontrol()`. Two alarms finishing in the same step work the same way: the first sees the other not yet quiet and waits, and the second claims.

`wait::until` always suspends, even when its condition already holds. A lone alarm must not return the controls a frame later than today, so both routines try `claim()` directly and wait only if it is refused. With a single ring of 2 s, `claim()` succeeds in the same step that ends the wait, exactly where `showControls(true)` runs now.

The order inside each ending matters too. `alarm()` shows the controls and then switches `alert` off, while `alarmtrig()` switches `alarmobj` off first. I keep both orders for a lone ring. If `alert` happened to be the alarmsystem's own object or a parent of it, switching it off would stop the routine, so the show has to stay ahead of it. When the claim is refused, `alert` still goes off at once and only the return of the controls is delayed.

For re-entry, I either restart the countdown or let the first one stand. Restarting could keep the controls away indefinitely if the player jitters on the edge of the volume. Letting the first stand keeps the limit at 2 s from the first entry, so `onTriggerEnter` still switches `alarm` on and hides the controls but starts no second routine while this alarm rings. Once it is quiet, even if it is waiting for another alarm, a new entry starts a full new ring.

Both routines can also be started by name as operations. Because the hold is opened inside the routine, a ring started that way takes part in the same count: it waits for other alarms on the same controls, and an entry during it adds no second countdown. No signature or registered name changes.

Tests should pin down the overlap at 3 s and 4 s with one HUD, with `alert` already off at 3 s. They should also cover a second entry at 1.5 s followed by the controls being hidden at 3 s and staying hidden past 3.5 s, and the later alarm being deactivated during its wait so that the earlier one returns the controls. A lone ring returning the controls in the same frame as today, and two volumes with different `controls` objects ignoring each other, complete the set.

@@ -3,7 +3,10 @@
  * being entered, a registered op being called, or time passing after start(). The trigger handlers
  * test for the player first, except SoundPlayer's, which takes any collider. The two ringing
  * alarms hide the player's controls at once, then hand over to a timed routine that waits kRing
- * seconds and gives them back. Designer references go through the activity helpers or present(),
+ * seconds and gives them back. When several of them ring over the same controls, those come back
+ * once, after the last has gone quiet; RingHold below keeps the count. An alarm's own object is
+ * still switched off when its own time is up, whatever the others do.
+ * Designer references go through the activity helpers or present(),
  * so an unset one skips its own step and the remaining steps still run.
  */
 #include "game/activities/Alarms.h"
@@ -13,6 +16,10 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace game {
 
 using activity::play;
@@ -22,6 +29,59 @@
 // Looks at the tag of the object that carries the collider itself, so a collider on an untagged
 // child of the player does not count.
 bool isPlayer(const lp::Collider& c) { return c.object().compareTag("Player"); }
+
+// One alarm's hold on the controls it keeps from the player. It is a local of the alarm's timed
+// routine, so it goes when the routine ends and also when the engine stops the routine early: an
+// alarm that is switched off half-way does not keep the others waiting.
+class RingHold {
+public:
+  // `controls` is the HUD or the object that the alarm puts away. It is compared and never
+  // dereferenced, so it need not stay valid. Null means there is nothing to share.
+  RingHold(const lp::SceneBehaviour& alarm, const void* controls) : m_alarm(&alarm), m_controls(controls) {
+    s_holds.push_back(this);
+  }
+  ~RingHold() { std::erase(s_holds, this); }
+  RingHold(const RingHold&) = delete;
+  RingHold& operator=(const RingHold&) = delete;
+
+  // True while a routine of `alarm` is still in its ringing time.
+  static bool ringing(const lp::SceneBehaviour& alarm) {
+    return std::any_of(s_holds.begin(), s_holds.end(),
+                       [&alarm](const RingHold* h) { return h->m_alarm == &alarm && !h->m_quiet; });
+  }
+
+  // The ringing time is over. The hold stays open until the controls are given back.
+  void goQuiet() { m_quiet = true; }
+
+  // True once there is nothing left to wait for: no other alarm rings over these controls, or one
+  // that finished later has already given them back.
+  bool freed() const { return m_settled || !othersRinging(); }
+
+  // True for the one alarm that has to give the controls back now. It settles every hold on them,
+  // so the alarms that went quiet earlier do not give them back a second time.
+  bool claim() {
+    if (m_settled || othersRinging()) return false;
+    for (RingHold* h : s_holds)
+      if (h == this || sharesWith(*h)) h->m_settled = true;
+    return true;
+  }
+
+private:
+  bool sharesWith(const RingHold& other) const {
+    return &other != this && m_controls && other.m_controls == m_controls;
+  }
+  bool othersRinging() const {
+    return std::any_of(s_holds.begin(), s_holds.end(),
+                       [this](const RingHold* h) { return sharesWith(*h) && !h->m_quiet; });
+  }
+
+  static inline std::vector<RingHold*> s_holds; // every open hold, oldest first
+
+  const lp::SceneBehaviour* m_alarm;
+  const void* m_controls;
+  bool m_quiet = false;
+  bool m_settled = false; // the controls were given back on behalf of this hold
+};
 } // namespace
 
 // ---- alarmsystem, alrmactivator ---------------------------------------------------------------------------
@@ -36,11 +96,25 @@
 }
 
 lp::TimedRoutine alarmsystem::alarm() {
+  RingHold ring(*this, activity::hudOf(*this, gm));
+  // The HUD is looked up afresh rather than kept from start(), so no raw pointer has to stay valid
+  // across the waits.
+  const auto giveBack = [this] {
+    if (HUD_PopupManager* hud = activity::hudOf(*this, gm)) hud->onshowcontrol();
+  };
+
   co_await lp::wait::seconds(kRing);
-  // The HUD is looked up afresh rather than kept from start(), so no raw pointer has to stay valid
-  // across the wait.
-  if (HUD_PopupManager* hud = activity::hudOf(*this, gm)) hud->onshowcontrol();
+  ring.goQuiet();
+  // The controls go first: switching `alert` off stops this routine if it is our own object.
+  const bool last = ring.claim();
+  if (last) giveBack();
   setActive(*this, alert, "alert", false);
+  if (last) co_return;
+
+  // Another alarm still rings over the same HUD. Waiting for it, instead of leaving the controls to
+  // it, brings them back even if that alarm is stopped before its time is up.
+  co_await lp::wait::until([&ring] { return ring.freed(); });
+  if (ring.claim()) giveBack();
 }
 
 LP_REGISTER(alarmsystem);
@@ -56,7 +130,9 @@
   if (!isPlayer(other)) return;
   setActive(*this, alarm, "alarm", true);
   showControls(false);
-  startRoutine(alarmtrig());
+  // Coming in again during the ring starts no second countdown, which would give the controls back
+  // once more after this one has ended.
+  if (!RingHold::ringing(*this)) startRoutine(alarmtrig());
 }
 
 // A level file cannot name the gameplay scene's joystick, so without `controls` the HUD's are used.
@@ -74,8 +150,23 @@
 }
 
 lp::TimedRoutine alrmactivator::alarmtrig() {
+  // The same choice as in showControls(): two volumes share only if they put away the same thing.
+  const void* hidden = nullptr;
+  if (controls)
+    hidden = std::to_address(controls);
+  else
+    hidden = activity::hudOf(*this, {});
+  RingHold ring(*this, hidden);
+
   co_await lp::wait::seconds(kRing);
+  ring.goQuiet();
   setActive(*this, alarmobj, "alarmobj", false);
+  // Tried before waiting, since until() always takes at least one more frame and an alarm that
+  // rings alone gives the controls back at once.
+  if (!ring.claim()) {
+    co_await lp::wait::until([&ring] { return ring.freed(); });
+    if (!ring.claim()) co_return;
+  }
   showControls(true);
 }
 
